The vertical form can hand its transactions back through `Transactions`, but the form tests here only look at it item by item, through `Of`, `Count` and `HasItem`. If that reverse reading lost an item, mixed up two transactions or skipped an empty one, none of the form tests here would notice.

Please cover the reverse direction: the small hand-written examples, items outside the range, items dropped by the support threshold, transactions with no items, and data that mixes dense and sparse item sets. The existing checks should stay as they are.

The form tests fix what each item's set contains. One ends with `EXPECT_EQ(Members(form.Of(3)), (std::vector<uint32_t>{1, 3}))` and `EXPECT_FALSE(form.HasItem(4))`, and the threshold test compares only `Count()` of items 0, 1 and 2 with 3, 2 and 0. All of that reads the form from item to transactions. `VerticalForm` also has `Transactions`, which goes the other way: it fills a `starts` array and an `items` array so that transaction t is the run of items between `starts[t]` and `starts[t + 1]`. These form tests do not touch that direction.

The reverse reading deserves its own checks because it can go wrong while every set is right. It has to merge the sets of many items into one list per transaction, keep the items increasing within each transaction, and read two storage shapes, a bitset for dense items and a number list for sparse ones. A wrong start offset would shift items into a neighbouring transaction, and an item-by-item check cannot see that.

I want the comparison to be between whole `Xacts` values, since that is how these tests write their data, and a gtest failure then prints both sides. So a small helper next to `FormOf` calls `Transactions` with fresh vectors and cuts the flat `items` array into one itemset per transaction. The alternative is to compare the raw arrays in each test, but then every expectation would be a hand-computed list of offsets, which is harder to read and easy to get wrong. The helper needs `starts[t + 1]` for the last transaction, so it first checks that `starts` has more entries than there are transactions. If it does not, the helper records a failure and returns an empty result instead of reading past the vector.

The two hand-written tests each gain one expectation. In the first, item 4 lies outside the form's four items, so the input transaction {0, 3, 4} must come back as {0, 3}, while {0, 1}, {0} and {0, 1, 3} come back unchanged. In the second, the threshold is 2 and item 2 occurs once, so {0, 1}, {0, 2}, {0, 1} must come back as {0, 1}, {0}, {0, 1}. Today a `Transactions` that still reported item 2, or returned {0, 2} as an empty transaction, would pass both tests. With the new expectations it fails.

Those examples are too small for sparse sets to appear alongside dense ones, so a separate test builds larger data. `RandomXacts` is the obvious source, but it draws a probability per item, so I could not say which shape an item ends up in. I use fixed periods instead: item x occurs in transaction t when t % p equals p - 1, with p being 2, 50, 3 and 5 for items 0 to 3. Each item then occurs exactly n / p times, rounded down, which also gives its support without counting.

With n = 200, item 0 occurs 100 times and item 1 occurs 4 times. A set is dense when its count times 32 exceeds the number of transactions: 3200 exceeds 200, but 128 does not, so item 0 is dense and item 1 is sparse. Transaction 49 holds items 0, 1 and 3, so a correct reading must place the sparse item between two dense ones. The test also asserts both shapes, so it cannot quietly stop covering the mix if the density rule changes.

The sizes 1, 64 and 200 cover a single transaction, a bitset that ends on a word boundary and one that ends inside a word. Transaction 0 holds no item under any of the periods, so the first transaction is always empty, and for n = 1 the whole data is one empty transaction. Each size runs with minimum supports 0 and 5. At 5, item 1 is dropped for n = 64 and n = 200, so transaction 49 must come back as {0, 3}. The shape assertions are skipped for n = 1, because no item occurs there and the form need not have any sets.

Nothing in the program itself changes, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it has to mention the transactions read back from a form as well.

@@ -1,6 +1,7 @@
 // The counting engine: transaction sets in both shapes, their intersections
-// against brute force, and the tree walks over a vertical form against the
-// tree's own per-transaction walk.
+// against brute force, the transactions read back out of a vertical form, and
+// the tree walks over a vertical form against the tree's own per-transaction
+// walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,21 @@
   return form;
 }
 
+// The transactions read back out of a form, one itemset each.
+Xacts TransactionsOf(const VerticalForm& form) {
+  std::vector<size_t> starts;
+  std::vector<Item> items;
+  form.Transactions(&starts, &items);
+  Xacts out;
+  if (starts.size() <= static_cast<size_t>(form.NumXacts())) {
+    ADD_FAILURE() << "only " << starts.size() << " starts";
+    return out;
+  }
+  for (int t = 0; t < form.NumXacts(); t++)
+    out.emplace_back(items.begin() + starts[t], items.begin() + starts[t + 1]);
+  return out;
+}
+
 TEST(VerticalForm, HoldsEveryItemsTransactions) {
   // Item 2 is in no transaction, item 4 is outside the items and skipped,
   // item 0 is in every transaction.
@@ -129,6 +145,7 @@
   EXPECT_EQ(form.Of(2).Count(), 0);
   EXPECT_EQ(Members(form.Of(3)), (std::vector<uint32_t>{1, 3}));
   EXPECT_FALSE(form.HasItem(4));
+  EXPECT_EQ(TransactionsOf(form), (Xacts{{0, 1}, {0, 3}, {0}, {0, 1, 3}}));
 }
 
 TEST(VerticalForm, ItemsBelowTheThresholdAreDropped) {
@@ -137,6 +154,32 @@
   EXPECT_EQ(form.Of(0).Count(), 3);
   EXPECT_EQ(form.Of(1).Count(), 2);
   EXPECT_EQ(form.Of(2).Count(), 0);
+  EXPECT_EQ(TransactionsOf(form), (Xacts{{0, 1}, {0}, {0, 1}}));
+}
+
+// Item x is in every periods[x]-th transaction, n / periods[x] in all: item 1
+// is sparse between dense ones, and transaction 0 is empty. The transactions
+// come back as they went in, without the items below the threshold.
+TEST(VerticalForm, GivesItsTransactionsBack) {
+  const int periods[] = {2, 50, 3, 5};
+  for (int n : {1, 64, 200})
+    for (int minSupport : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " minSupport "
+                                        << minSupport);
+      Xacts xacts(n), want(n);
+      for (int t = 0; t < n; t++)
+        for (int x = 0; x < 4; x++) {
+          if (t % periods[x] != periods[x] - 1) continue;
+          xacts[t].push_back(x);
+          if (n / periods[x] >= minSupport) want[t].push_back(x);
+        }
+      VerticalForm form = FormOf(xacts, 4, minSupport);
+      if (n > 1) {
+        EXPECT_TRUE(form.Of(0).Dense());
+        EXPECT_FALSE(form.Of(1).Dense());
+      }
+      EXPECT_EQ(TransactionsOf(form), want);
+    }
 }
 
 // Counting every itemset of a tree over the form gives the counts of the
